When a check in the new-folder and rename prompt tests fails, the output gives the failing line but not which names were typed, which buttons or keys were pressed, or what the prompt showed after each action. The loop over forbidden characters does not even say which name was being tried. A failing test should print the actions it took, in order, with the names passed to the callback and the state the prompt was left in. Control characters and blanks should be readable there. Passing tests should stay silent, and the existing checks must all remain.

These tests drive a prompt through helpers: `retype` clears the field and sends one key event per character, `pressReturn` sends a Return key, and `pressDone` clicks the button of the default action. None of the helpers leaves a trace of what it did. When an expectation fails later, the report holds the expression and a line number, and the reader has to replay the test by hand to find out what the prompt had been given by then.

The gap is worst for the boolean checks. `EXPECT_FALSE(doneEnabled())` can only report that the value was true. It says nothing about the text in the field or the message in the red line, and those are the two facts that explain why Done is enabled or not. The loop over bad names adds a second ambiguity, because `a/b` and `a:b` run through the same two checks on the same two lines, so a failure does not tell which character was accepted.

The last test has a similar ambiguity. It presses Return on an invalid name, then calls `triggerAction` on the default action, and only then checks that `received` is empty. If the callback does run, either route could be to blame. A check between the two actions separates them, and it can't fail today, because the later check already requires `received` to be empty after both.

I want the fixture to keep a list of steps. Each action goes through one small helper, `step`, which writes the action's description, runs the action, and then writes the state the prompt is in. `TearDown` prints the list to standard error, but only when `HasFailure()` is true. A passing test therefore prints nothing, and a failing one gets the whole history once, however many checks failed.

The alternative is to stream a state string into every expectation. That would touch nearly every check, it would be easy to forget in the next test someone writes, and it would show only the state at the moment of failure, not how the prompt got there. Putting the record in the helpers means that a new test using them gets it without extra work. `SCOPED_TRACE` inside `retype` would not help either, since the trace ends when `retype` returns, before the caller's checks run.

In the loop, however, `SCOPED_TRACE` is the right tool. Its scope is the loop body, so the name appears directly beside the failing check. With `a:b`, a wrongly enabled Done today gives the same report as with `a/b`. With the trace, the report also carries `name "a:b"`, and the reader does not have to match a line number against the list of steps.

The order within a step matters. The callback made by `recording` runs while the action is in progress, so it also writes a line, with the name it got and whether it answered done or refused with a message. Because `step` writes the action first and the state last, the callback's line falls between them. If the action were written only after it ran, the callback would seem to belong to the previous action.

The rename test makes a good example. It types `Summary` with two blanks on each side and clicks Done. Today, `received` holds the one name `Summary`, and nothing records that the click came before it. With the record, the last three lines are `press Done`, then the callback line with `"Summary"` and `done`, then `  -> prompt closed`. I pin exactly those three lines in that test, since the checks already there fix both the name and the closing.

Reading the state after every action needs care once the prompt has closed. `field` is a raw pointer, and the widgets of a dismissed alert may well be destroyed with its overlay. So `promptState` asks `isUp()` first and answers `prompt closed` without touching the field or the message line. While the prompt is up, it reports the field's text, whether Done is enabled, and the visible message, using the same `doneEnabled` and `messageLine` that the checks use.

One side effect is worth considering. `messageLine` calls `view()` on the message controller, and `view()` loads the view on first use. The state is now read right after presenting and after each retype, so in some tests that view loads earlier than before. The first test probably covers this order already, since it expects an empty message line before any typing and goes on to see messages appear, so I don't expect the earlier load to change behaviour.

Names need quoting, because this file types blanks on purpose and inserts a control character. A raw `U+0007` would be invisible in a terminal or might ring its bell, and trailing blanks would vanish. `QDebug` writing into a `QString` already puts quotes around the text and escapes unprintable characters, so a small `quoted` helper can use it instead of an escaping routine of our own. After the insert on top of `a:b`, the field then shows up in the record with the control character escaped.

Two actions do not go through the named helpers: the direct `field->insert` and the direct `triggerAction`. If they stayed outside `step`, the record would skip them, and a failure after either one would seem to follow from the action before it. Both therefore run inside `step` with a description of their own. Presenting is written separately, after the check that the alert has a text field, because reading the state dereferences that field.

`pressDone` also chains `click()` straight onto whatever `buttonForAction` returns. If an action had no button, the test would crash there, and a crash never reaches `TearDown`, so the record would be lost as well. An `ASSERT_NE` on the button, with a sentence saying what is missing, turns this into an ordinary failure. It sits inside a lambda that returns nothing, so a fatal assertion is allowed there. The check for the text field gets a sentence too.

The key events themselves do not change: `retype` still selects all, sends Backspace and then one press per character, and `pressReturn` still sends the same Return event. What remains uncovered is a crash in the prompt code itself, since the steps are printed only at the end of the test. Writing them as they happen would cover that, but it would make every passing test noisy, and I think silence on success is worth more here.

@@ -15,11 +15,15 @@
 #include "toolkit/TextField.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <utility>
 
 namespace vl {
 namespace {
@@ -29,6 +33,17 @@
     // Localized strings must be installed before any prompt is made, because the tests compare
     // against Strings::localized.
     void SetUp() override { Strings::install(); }
+    // A failed check names its line but not the keys that led there, so a failing test also
+    // prints the steps it took. A passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Steps taken by the failed test:\n";
+        for (const QString& line : std::as_const(steps)) {
+            std::cerr << "  " << line.toStdString() << '\n';
+        }
+    }
 
     // The prompt presented as a caller presents it; every name the callback got is kept.
     template <typename Prompt>
@@ -39,7 +54,9 @@
         parent->presentViewController(prompt->alert(), false);
         // value(0) gives null when the alert has no text field, which the ASSERT catches.
         field = prompt->alert()->textFields().value(0);
-        ASSERT_NE(field, nullptr);
+        ASSERT_NE(field, nullptr) << "the prompt's alert has no text field";
+        steps << QStringLiteral("present %1").arg(quoted(prompt->alert()->title()))
+              << QStringLiteral("  -> %1").arg(promptState());
     }
     // The default null message marks the name as done; a non-null message, even an empty one,
     // keeps the prompt open and shows the message.
@@ -47,6 +64,10 @@
         return [this, message](const QString& name, bool* done) {
             received << name;
             *done = message.isNull();
+            steps << (message.isNull()
+                          ? QStringLiteral("  callback got %1, done").arg(quoted(name))
+                          : QStringLiteral("  callback got %1, refused with %2")
+                                .arg(quoted(name), quoted(message)));
             return message;
         };
     }
@@ -54,19 +75,29 @@
     // Select-all followed by Backspace clears the field, and then each character is sent as its
     // own key press, so the prompt validates as if the name were typed.
     void retype(const QString& text) {
-        field->selectAll();
-        QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
-        QApplication::sendEvent(field, &erase);
-        for (QChar c : text) {
-            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+        step(QStringLiteral("retype %1").arg(quoted(text)), [&] {
+            field->selectAll();
+            QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+            QApplication::sendEvent(field, &erase);
+            for (QChar c : text) {
+                QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+                QApplication::sendEvent(field, &press);
+            }
+        });
+    }
+    void pressReturn() {
+        step(QStringLiteral("press Return"), [&] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(field, &press);
-        }
-    }
-    void pressReturn() {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(field, &press);
-    }
-    void pressDone() { prompt->alert()->buttonForAction(prompt->defaultAction())->click(); }
+        });
+    }
+    void pressDone() {
+        step(QStringLiteral("press Done"), [&] {
+            QPushButton* button = prompt->alert()->buttonForAction(prompt->defaultAction());
+            ASSERT_NE(button, nullptr) << "the alert has no button for the default action";
+            button->click();
+        });
+    }
     bool doneEnabled() const { return prompt->defaultAction()->isEnabled(); }
     // The red line's text, or nothing while it is hidden.
     QString messageLine() const {
@@ -79,11 +110,40 @@
     }
     bool isUp() const { return parent->presentedViewController() == prompt->alert(); }
 
+    // The text in quotes with control characters escaped, so that blanks and the like can be read
+    // in the output.
+    static QString quoted(const QString& text) {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out;
+    }
+    // What the prompt shows now, on one line. A closed prompt is asked nothing more, because its
+    // widgets may be gone with the alert.
+    QString promptState() const {
+        if (!isUp()) {
+            return QStringLiteral("prompt closed");
+        }
+        return QStringLiteral("field %1, Done %2, message %3")
+            .arg(quoted(field->text()),
+                 doneEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                 quoted(messageLine()));
+    }
+    // Notes the action, runs it, and notes the state it left. A callback that runs meanwhile
+    // writes its own line between the two.
+    template <typename Act>
+    void step(const QString& action, Act act) {
+        steps << action;
+        act();
+        steps << QStringLiteral("  -> %1").arg(promptState());
+    }
+
     VirtualDispatcher::Installation dispatch;
     std::shared_ptr<ViewController> parent = std::make_shared<ViewController>();
     std::shared_ptr<FilenamePrompt> prompt;
     TextField* field = nullptr;
     QStringList received;
+    // Every action with its outcome, in order; TearDown prints it when the test failed.
+    QStringList steps;
 };
 
 // The new-folder prompt opens empty, with a placeholder and a disabled Done. Each edit re-checks
@@ -107,13 +167,14 @@
     EXPECT_FALSE(doneEnabled());
     EXPECT_EQ(messageLine(), Strings::localized("Choose a different name."));
     for (const QString& bad : {QStringLiteral("a/b"), QStringLiteral("a:b")}) {
+        SCOPED_TRACE("name " + quoted(bad).toStdString());
         retype(bad);
         EXPECT_FALSE(doneEnabled());
         EXPECT_EQ(messageLine(), Strings::localized("Character not allowed in filename"));
     }
     // insert appends a control character to the current "a:b", and the reason line still shows the
     // character message.
-    field->insert(QStringLiteral("\u0007"));
+    step(QStringLiteral("insert U+0007"), [&] { field->insert(QStringLiteral("\u0007")); });
     EXPECT_EQ(messageLine(), Strings::localized("Character not allowed in filename"));
     // A name of blanks only disables Done but keeps the line hidden.
     retype(QStringLiteral("   "));
@@ -136,6 +197,11 @@
     retype(QStringLiteral("  Summary  "));
     pressDone();
     EXPECT_EQ(received, QStringList{QStringLiteral("Summary")});
+    // The steps printed for a failing test keep the callback between the click and its outcome.
+    EXPECT_EQ(steps.mid(steps.size() - 3),
+              (QStringList{QStringLiteral("press Done"),
+                           QStringLiteral("  callback got \"Summary\", done"),
+                           QStringLiteral("  -> prompt closed")}));
     EXPECT_FALSE(isUp());
 }
 
@@ -166,7 +232,9 @@
                                                                   QString(), recording()));
     retype(QStringLiteral(".hidden"));
     pressReturn();
-    prompt->alert()->triggerAction(prompt->defaultAction());
+    EXPECT_TRUE(received.isEmpty()) << "Return alone must not reach the callback";
+    step(QStringLiteral("trigger the default action"),
+         [&] { prompt->alert()->triggerAction(prompt->defaultAction()); });
     EXPECT_TRUE(received.isEmpty());
     EXPECT_TRUE(isUp());
     EXPECT_EQ(messageLine(), Strings::localized("Choose a different name."));
